The list history page spells out the same things several times. Its constructor repeats the "pnl" naming of panels and the set-up of vertical layouts with equal margins. The hand-or-arrow cursor choice for the link column is written once for the grid and again for its header. The check that decides whether a press dials packs five tests into one condition. Please state each of these rules once and make the press check readable test by test. Object names, margins, spacing, cursors and the presses that dial must stay as they are.

The constructor does three things in a mixed order: it names panels, gives them layouts and puts them inside one another. The nesting is the only part particular to this page, and it is hard to pick out, because every level brings its own string concatenation and its own four-argument margin call. The prefix "pnl" is joined to sStem four times, for the page itself, the header, the body and the panel around the grid. A vertical layout with equal margins is set up four times too, with 0 for three of them and 17 for the body.

Those object names matter beyond this constructor. The class comment lists names such as pnl<stem> and grd<stem> as the way controls are known, so other code or a style sheet probably looks them up. A slip in one of four hand-written concatenations would compile and fail silently, with a lookup that finds nothing. Having one place that builds the name removes that risk for the panels, so I add PanelName for it, and NamedPanel for a new child widget that carries such a name.

PanelName has to stand apart from NamedPanel because the page is itself one of the named panels. It is already under construction, so it cannot come out of a function that creates a widget, and it only needs the string. The header, the body and the grid's panel are all new QWidget children, and NamedPanel fits those three. The grid's panel has no suffix, so the part defaults to an empty string, and joining an empty string leaves pnl plus the stem exactly as now.

For example, the NPS page passes the stem HistoryNPSHistory. The present code produces pnlHistoryNPSHistoryMain, pnlHistoryNPSHistoryMainInfo, pnlHistoryNPSHistoryBody and pnlHistoryNPSHistory. With the new functions the pieces are joined in the same order, from the same prefix, stem and suffixes, so the four names come out identical. The grid keeps its own grd concatenation, since that one occurs once and has a different prefix.

The layouts need a little care. All four set equal margins, but only the page's own layout and the body's layout call setSpacing(0). The layout on the tab and the one around the grid leave the spacing to the style. It is tempting to let the shared function set the spacing to 0 as well, and with a single item in a layout nobody would see the difference. However, the tab belongs to the caller, who might add something to its layout later, and then the gap would change. So ColumnLayout sets only the margins, and the two explicit setSpacing calls stay where they are.

The margin is a parameter with a default of 0, because three of the four layouts use 0 and the body's 17 is the exception worth seeing at the call. The existing comment about the panel standing 17 inside the page remains directly above that call and stays true. I do not fold NamedPanel and ColumnLayout into one function that returns a panel with its layout. The page and the tab need a layout without a new widget, and the header goes to CounterHeader without getting a layout here, so a combined function would fit only the body and the grid's panel.

The cursor rule is the second repetition. The cellEntered handler compares nEntered with nLinkColumn and sets a pointing hand or an arrow on the grid's viewport. The event filter makes the same comparison with the column under the pointer and sets the same two shapes on the header's viewport. The hand over the header is meant to match the hand over the cells, so the two should not be able to drift apart. The system information tab calls HandOverLinkHeader on its user and virtual pages, so both paths are in use on the same grid there.

I put that rule into PointAtLink, which takes the viewport, the column under the pointer and the link column. A private member function would read slightly better, since nLinkColumn would not have to be passed, but it would need a declaration in the class header for something that is purely an implementation detail. A function in an unnamed namespace keeps the matter inside this source file. The same reasoning applies to the three construction functions, none of which needs access to the object.

One detail of the comparison must survive. nLinkColumn starts at -1, and logicalIndexAt also answers -1 when the position lies over no section. If a page handed over its header without first choosing a link column, the two values would be equal and the hand would appear there. That is what the present comparison gives, and PointAtLink gives the same. With a link column of 2, entering column 2 shows the hand and entering column 1 shows the arrow, both before and after. I leave the -1 case alone, because changing it would be a change of behaviour and not a tidying.

The press handler is the third awkward spot. One condition asks whether the press is outside the link column, whether the item is missing, whether the grid is disabled, whether the text is blank, and whether the row is past the limit from nDialRows. The comment above it explains only the last of these, yet it stands over the whole expression. I separate it into three early returns: one for the column and the grid's state, one for the cell's content and one for the row limit. The comment then sits directly above the test it describes.

The order matters in one respect. nDialRows is a function supplied by the caller, and today it runs only when the four other tests have passed. I keep it last, so it is called for exactly the same presses, and a failure in it still happens inside the guarded body. The grid's enabled state now comes before the item lookup instead of after the null test, but both are plain queries without side effects, so the result cannot depend on their order. The null test still comes before any use of the cell's text.

Take a link column of 2 and an nDialRows that returns 3. A press on row 3, column 2, holding a number in an enabled grid, passes the first four tests today and fails at 3 >= 3, so the body returns false. In the new form it gets through the first two checks and stops at the third with the same false. A press on row 2 of that column compares 2 >= 3, which does not hold, and reaches dial with the untrimmed cell text in both forms. When nDialRows is empty, the row test is skipped in both forms and the position rules nothing out.

A test should pin down what could slip unnoticed. For one stem it can find the four panels by name and check that the body's layout has margins of 17 and the other three have 0, with spacing 0 on the page's and the body's layouts. For the presses, a recording dial function and a counting nDialRows would show that a blank cell, a foreign column or a disabled grid neither dials nor asks for the limit, and that rows 2 and 3 fall on either side of a limit of 3. Moving the pointer between a link column and its neighbour, over the cells and over the header, covers the cursor.

@@ -21,31 +21,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of one of the page's panels: pnl, the page's stem and the part's own word. The
+// panel around the grid has no such word and is pnl<stem>.
+QString PanelName(const QString &sStem, const QString &sPart)
+{
+    return QStringLiteral("pnl") + sStem + sPart;
+}
+
+// A new child of parent under that name.
+QWidget *NamedPanel(QWidget *parent, const QString &sStem, const QString &sPart = {})
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(PanelName(sStem, sPart));
+    return panel;
+}
+
+// Gives owner a vertical layout with the same margin on its four sides. The spacing is left to
+// the style; a layout that needs another sets it itself.
+QVBoxLayout *ColumnLayout(QWidget *owner, int nMargin = 0)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(nMargin, nMargin, nMargin, nMargin);
+    return layout;
+}
+
+// The pointer over the link column is a hand and over any other an arrow, on the grid's viewport
+// and on its header's alike.
+void PointAtLink(QWidget &viewport, int nColumn, int nLinkColumn)
+{
+    viewport.setCursor(nColumn == nLinkColumn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
+
 ListHistoryPage::ListHistoryPage(QWidget &tab, const QString &sStem) : QWidget(&tab)
 {
-    setObjectName(QStringLiteral("pnl") + sStem + QStringLiteral("Main"));
-    auto *pageLayout = new QVBoxLayout(&tab);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    setObjectName(PanelName(sStem, QStringLiteral("Main")));
+    auto *pageLayout = ColumnLayout(&tab);
     pageLayout->addWidget(this);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = ColumnLayout(this);
     layout->setSpacing(0);
-    auto *header = new QWidget(this);
-    header->setObjectName(QStringLiteral("pnl") + sStem + QStringLiteral("MainInfo"));
+    auto *header = NamedPanel(this, sStem, QStringLiteral("MainInfo"));
     total = HistoryPageParts::CounterHeader(header, sStem);
     layout->addWidget(header);
 
     // The list's panel stands 17 inside the page under the header.
-    body = new QWidget(this);
-    body->setObjectName(QStringLiteral("pnl") + sStem + QStringLiteral("Body"));
-    auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(17, 17, 17, 17);
+    body = NamedPanel(this, sStem, QStringLiteral("Body"));
+    auto *bodyLayout = ColumnLayout(body, 17);
     bodyLayout->setSpacing(0);
-    auto *panel = new QWidget(body);
-    panel->setObjectName(QStringLiteral("pnl") + sStem);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *panel = NamedPanel(body, sStem);
+    auto *panelLayout = ColumnLayout(panel);
     grid = HistoryPageParts::Grid(panel, QStringLiteral("grd") + sStem);
     panelLayout->addWidget(grid);
     bodyLayout->addWidget(panel, 1);
@@ -87,18 +115,21 @@
     connect(grid, &QTableWidget::cellPressed, this, [this, sHandler, dial, nDialRows](int nRow, int nClicked) {
         const QString sSender = QStringLiteral("TfrmPrincipal.") + sHandler;
         guarded(sSender, LOG_TYPE_APP, duringProcess(sHandler), false, [&] {
+            if (nClicked != nLinkColumn || !grid->isEnabled())
+                return false;
             const QTableWidgetItem *cell = grid->item(nRow, nClicked);
+            if (!cell || cell->text().trimmed().isEmpty())
+                return false;
             // nDialRows is asked at the press and not when connecting, so the limit follows the
             // rows then shown: with 3, rows 0 to 2 can dial and row 3 cannot. When it is not
             // given, no row is ruled out by its position.
-            if (nClicked != nLinkColumn || !cell || !grid->isEnabled() || cell->text().trimmed().isEmpty() ||
-                (nDialRows && nRow >= nDialRows()))
+            if (nDialRows && nRow >= nDialRows())
                 return false;
             return dial(sSender, cell->text());
         });
     });
     connect(grid, &QTableWidget::cellEntered, this, [this](int, int nEntered) {
-        grid->viewport()->setCursor(nEntered == nLinkColumn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        PointAtLink(*grid->viewport(), nEntered, nLinkColumn);
     });
 }
 
@@ -117,7 +148,7 @@
     QHeaderView *header = grid->horizontalHeader();
     if (watched == header->viewport() && event->type() == QEvent::MouseMove) {
         const int nColumn = header->logicalIndexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        header->viewport()->setCursor(nColumn == nLinkColumn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        PointAtLink(*header->viewport(), nColumn, nLinkColumn);
     }
     // The move is passed on after the cursor is set, so the header still handles it.
     return QWidget::eventFilter(watched, event);
